The barcode library tests check lookups in the loaded catalogue but never call FindInLibraryTable, which reads a record from the table itself. A till depends on it for barcodes that another till imports after the catalogue is loaded, so a mistake there would pass unnoticed. Please cover it: same records as the loaded library, the first record of a repeated barcode, no match on partial or similar barcodes, and empty texts for unfilled fields. Also cover an import made over another connection after the load, and a refused import into an existing library.

The barcode library can be asked for a record in two ways. Find on a BarcodeLibrary answers from memory after a load, and FindInLibraryTable answers from the table through a Database connection. The tests here look at the first way closely: they walk the five lists, compare *found with the full record of 690001, and check that 69000 finds nothing. They do not call FindInLibraryTable, so this file does not notice if that function returns the wrong record.

The gap matters because the catalogue is loaded once per run. When another till imports more records afterwards, the copy in memory cannot know them, and the table lookup exists for that situation. Its contract is short: the first record in table order with the given barcode, or an empty optional when the table has none. Each part of that sentence can go wrong separately, so I want checks for table order, for whole barcodes and for the missing case.

The simplest approach would be one new test that fills the table and looks up one barcode. I think that is too weak, because the two lookups are meant to agree and the existing tests already prepare the data on which they could disagree. So I extend three of those tests with a table lookup beside the checks they already make, and I write new tests only for situations that have no test to attach to.

A small helper, CompareTableRecord, carries the repeated part. It calls FindInLibraryTable on m_db, verifies that a record came back, and compares all five fields through the existing operator== of LibraryRecord. The has_value check comes first, so a missing record gives a failure that names the barcode instead of dereferencing an empty optional. QVERIFY2 and QCOMPARE return only from the helper when they fail, and the calling test goes on. That is acceptable, because the test is still marked as failed and nothing after the call depends on the helper's result.

In the walk over the five lists, each record r is already compared by barcode, name and maker. Adding CompareTableRecord(r.barcode, r) there asks the table for the same barcode and expects the same record, including the unit and the packing size. For k = 3 the barcode is 690003 and the name is 商品3. Today only the copy in memory has to say so, and afterwards the table lookup must agree. With an empty table the loop body does not run, so that row needs no special treatment.

The repeated barcode is the most valuable case for table order. The test compares *found with the record named 商品1, while a second 690001 stands further down the table. A table query without an ordering could return either of the two and would often look right by luck. Passing *found to the helper requires the table lookup to choose the same record as the one in memory. I add the 69000 check against the table in the same place, so both lookups face the same pair of questions.

Matching deserves more than that single prefix. A lookup written in SQL has failure modes that a hash lookup does not have: a pattern match, a "contains" search, or a comparison that treats the barcode as a pattern. I therefore use a data table with five barcodes that resemble stored ones: the first part 69000, the last part 90003, the longer 6900031, the pattern 69000% and the next number 690012. The table is filled with 690000 to 690011, so none of the five is a stored barcode.

For an example with values, take 69000%. Under the present lines no check uses it, and a lookup that matched by pattern would return 690000 without any failure here. Under the new lines both library.Find and FindInLibraryTable must give an empty optional for it, so such a lookup fails in the row called wildcard. I also verify that 690000 itself is found in the table in every row. Without that check, a lookup that returned nothing for any barcode would pass all five rows.

Unfilled columns are another place where the two ways could differ. Rows come back from the database with NULL read as the empty text, and the load and the table lookup should both follow that rule. A record inserted with only the barcode 123 and a name must therefore come back with an empty unit, packing size and maker from each of them. I compare both answers with one expected record, so neither is merely measured against the other.

The import test gets the same treatment. Its three records sit in the last list, and the third is already expected at position 2. Reading positions 0 to 2 and asking the table for each barcode covers fields with commas and doubled quotes, and it does so for each encoding that the data rows supply. The expected values of the first two records and the barcode of the third are checked from memory in that test, so repeating those literal texts for the table would add nothing.

The case that gives FindInLibraryTable its reason needs a second connection. I open one with Database::OpenLocation on DbPath(), which accepts a file path as well as a server URI, so the test suits both engines. The import of 123 and 456 then runs through that connection, while the lookup runs through m_db. Importing through m_db would be shorter, but it would not show that a till sees what another till has committed.

With 12 records before the load, the table holds 14 after that import. The loaded library must keep its list sizes, must not find 123, and must refuse another BeginLoad. The table lookup must give 123 with a, b, c, d and 456 with e, f, g, h. A second row starts from a table without records, because a shop's first import may well happen after its tills have started. There 690000 is absent from both places, so I compare the two optionals directly instead of writing a branch for it.

The opposite outcome should be checked too. The existing malformed files are imported into a shop without the table, and the assertion there is that no table appears. With two records already present, a file whose second line has four fields must report an error, import 0 records, and leave the good first line out of the table lookup. I do not compare the message text in this test, because the subject here is what the lookup can see.

I leave out the lookup on a missing table and on a table with other column names. The contract does not state either one in so many words, and how the function picks its columns still has to be checked before a test fixes it. The comment at the top of the file needs one more sentence, because the tests now cover a way to read a record that does not go through a load. Production code and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * table into memory as five lists. A load takes two steps, BeginLoad to claim it and CatalogueLoad
  * to read over a second connection opened from DbPath(); only after that do Find, Record and
  * ListSizes give records. A failed load returns a message and puts the library back to NotLoaded,
- * so it can be claimed again. Each test and each data row gets a fresh database from init().
+ * so it can be claimed again. FindInLibraryTable needs no load: it reads one record from the table
+ * itself, for barcodes that were imported after the library was loaded. Each test and each data row
+ * gets a fresh database from init().
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,13 @@
     return path;
   }
   qint64 LibraryRows() { return m_db->RecordCount(store::BarcodeLibraryTable); }
+  // Looks barcode up in the table itself, through the shop's connection, and compares all five
+  // fields. As in FillLibrary, a failure marks the test as failed but returns from here alone.
+  void CompareTableRecord(const QString &barcode, const LibraryRecord &expected) {
+    const std::optional<LibraryRecord> found = store::FindInLibraryTable(*m_db, barcode);
+    QVERIFY2(found.has_value(), qPrintable(barcode));
+    QCOMPARE(*found, expected);
+  }
 
  private slots:
   // Runs before every test function and again for every data row, so no records carry over between
@@ -106,6 +115,8 @@
         QCOMPARE(r.barcode, QString::number(690000 + k));
         QCOMPARE(r.name, QStringLiteral("商品%1").arg(k));
         QCOMPARE(r.maker, QStringLiteral("厂%1").arg(k));
+        // The table gives the same record as the list.
+        CompareTableRecord(r.barcode, r);
       }
     }
     // The running count must end at the number of records, so none was dropped or held twice at a
@@ -184,6 +195,10 @@
     // 69000 is a prefix of every barcode in the table; it finds nothing because the match is on
     // the whole barcode.
     QVERIFY(!library.Find("69000").has_value());
+    // The lookup in the table must pass over the later duplicate of 690001 as well, and must not
+    // take the prefix for a match either.
+    CompareTableRecord("690001", *found);
+    QVERIFY(!store::FindInLibraryTable(*m_db, "69000").has_value());
   }
 
   void readsSecondToSixthColumnWhateverTheirNames() {
@@ -195,6 +210,40 @@
     // A single record goes to the last list, since 1 / 5 = 0, hence list 4, position 0. The
     // columns count by position: 'x' in the first and 'extra' in the seventh are left out.
     QCOMPARE(library.Record(4, 0), (LibraryRecord{"111", "n", "u", "s", "m"}));
+  }
+
+  void similarBarcodesAreNotFound_data() {
+    QTest::addColumn<QString>("barcode");
+    // The table holds 690000 to 690011. Each of these resembles a stored barcode without being one.
+    QTest::newRow("first part") << QStringLiteral("69000");
+    QTest::newRow("last part") << QStringLiteral("90003");
+    QTest::newRow("one digit more") << QStringLiteral("6900031");
+    QTest::newRow("wildcard") << QStringLiteral("69000%");
+    QTest::newRow("next number") << QStringLiteral("690012");
+  }
+  void similarBarcodesAreNotFound() {
+    QFETCH(QString, barcode);
+    FillLibrary(12);
+    BarcodeLibrary library;
+    QVERIFY(library.BeginLoad());
+    QCOMPARE(store::CatalogueLoad(DbPath(), library), QString());
+    QVERIFY(!library.Find(barcode).has_value());
+    QVERIFY(!store::FindInLibraryTable(*m_db, barcode).has_value());
+    // A stored barcode is found, so the empty answers above do not come from a lookup that never
+    // finds anything.
+    QVERIFY(store::FindInLibraryTable(*m_db, "690000").has_value());
+  }
+
+  void unfilledFieldsReadAsEmptyTexts() {
+    FillLibrary(1);
+    // Unit, packing size and maker stay NULL in this record.
+    m_db->Exec(QStringLiteral("INSERT INTO \"商品基本信息2\" (\"条码\", \"名称\") VALUES ('123', '只有名称')"));
+    BarcodeLibrary library;
+    QVERIFY(library.BeginLoad());
+    QCOMPARE(store::CatalogueLoad(DbPath(), library), QString());
+    const LibraryRecord expected{"123", "只有名称", "", "", ""};
+    QCOMPARE(library.Find("123").value(), expected);
+    CompareTableRecord("123", expected);
   }
 
   void loadsWhileTheShopConnectionWrites() {
@@ -251,6 +300,11 @@
              (LibraryRecord{"6909999000011", "饼干, 夹心", "袋", "100\"g\"", ""}));
     // 3 / 5 = 0, so all three records are in the last list and the third sits at position 2.
     QCOMPARE(library.Record(4, 2).barcode, QStringLiteral("6900000000002"));
+    // The imported records read the same straight from the table.
+    for (qint64 i = 0; i < 3; ++i) {
+      const LibraryRecord r = library.Record(4, i);
+      CompareTableRecord(r.barcode, r);
+    }
   }
 
   void importAppendsToAnExistingLibrary() {
@@ -260,6 +314,49 @@
     const auto result = store::ImportBarcodeCsv(*m_db, WriteFile("123,a,b,c,d\n"));
     QCOMPARE(result.imported, 1);
     QCOMPARE(LibraryRows(), 3);
+  }
+
+  // The library is loaded once per run, so what another till imports later is only in the table.
+  void importAfterTheLoadIsFoundInTheTable_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("no records before") << 0;
+    QTest::newRow("12 records before") << 12;
+  }
+  void importAfterTheLoadIsFoundInTheTable() {
+    QFETCH(int, records);
+    FillLibrary(records);
+    BarcodeLibrary library;
+    QVERIFY(library.BeginLoad());
+    QCOMPARE(store::CatalogueLoad(DbPath(), library), QString());
+    const Sizes sizes = library.ListSizes();
+    // The import runs over a connection of its own, as on another till.
+    QString error;
+    const auto otherTill = store::Database::OpenLocation(DbPath(), &error);
+    QVERIFY2(otherTill, qPrintable(error));
+    const auto result =
+        store::ImportBarcodeCsv(*otherTill, WriteFile("123,a,b,c,d\n456,e,f,g,h\n"));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.imported, 2);
+    QCOMPARE(LibraryRows(), records + 2);
+    // The loaded library stays as it was and cannot be loaded again.
+    QCOMPARE(library.ListSizes(), sizes);
+    QVERIFY(!library.Find("123").has_value());
+    QVERIFY(!library.BeginLoad());
+    CompareTableRecord("123", {"123", "a", "b", "c", "d"});
+    CompareTableRecord("456", {"456", "e", "f", "g", "h"});
+    // For a barcode from before the import both agree: the same record, or none in the row that
+    // starts without records.
+    QVERIFY(store::FindInLibraryTable(*m_db, "690000") == library.Find("690000"));
+  }
+
+  void refusedImportAddsNothingToAnExistingLibrary() {
+    FillLibrary(2);
+    // The first line is good, but the second has only four fields.
+    const auto result = store::ImportBarcodeCsv(*m_db, WriteFile("123,a,b,c,d\n456,a,b,c\n"));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(LibraryRows(), 2);
+    QVERIFY(!store::FindInLibraryTable(*m_db, "123").has_value());
   }
 
   void malformedRowStopsTheWholeImport_data() {
